The random comparison of KelpReadObj with the stdio loop is weak in two ways. When a round fails, it gives only the round number and a false comparison, so nobody can see which file caused it. It also reads each random file through just one window size, and it has no dedicated cases for refills or file ends at chosen bytes, or for face lines about as long as the 2048-byte line buffer. Please have failures show the file and window, read every random file through both the default and a small window, and add those cases.

The present test does all its reading and comparing inside one loop of 500 rounds. Each round writes a random file, reads it with readWithStdio under the reader locale, reads it again with KelpReadObj, and compares the arrays. The comparison itself is sound and I want to keep each of its checks. What I want to change is which inputs reach it, and what a failure says.

On failure, the only context is the SCOPED_TRACE with the round number. The array checks are EXPECT_TRUE on sameBits, which returns a bool, so the output says that two arrays differ and nothing about the text that made them differ. TempDir deletes its directory in its destructor, so the file is gone when the test ends. To see it again, somebody has to rerun the generator from seed 99 up to the failing round.

The window choice is the second weakness. The argument `round % 2 ? 1 + round % 5 : 0` gives odd rounds a window of 1 to 5 bytes and even rounds the default. A given file is therefore read through one window only. A defect that needs both a particular spelling and a refill inside it has to meet both in the same round by luck.

The third weakness is that random text is a poor way to reach exact positions. A face line goes to fgets with a 2048-byte limit, so at most 2047 bytes of it arrive and the rest becomes the next statement. The interesting lengths lie within a few bytes of that limit. The generator probably lands there very rarely, and probably seldom ends a file in the middle of a number. Those positions can simply be enumerated.

The enumerated cases need the same comparison as the random one, so the comparison has to be callable. I turn the suite into a fixture called ObjStdioAgreement, so the suite and the existing test keep their names. SetUp takes over the glibc and locale requirements, the material file and the texture. The loop body becomes expectAgreement, which takes the file text and a window. A skip or a fatal failure in SetUp keeps the test body from running, so the requirements work as they do today.

I considered a value-parameterised suite with one instance per file and window. It would give hundreds of named tests, each creating a directory and encoding a texture, and the names would still not show the bytes. I also considered copying the comparison into each new test, but then the rule about normals without vertices would exist several times and could drift apart. One member function avoids both problems.

For the failure text, expectAgreement opens a trace with the window and the file passed through testing::PrintToString, which escapes control bytes and zero bytes. That matters because these files can hold carriage returns and bytes above 0x7F. Since a trace can now run to several kilobytes, each loop returns once HasFailure is true. The first failing input is reported in full, and later inputs are not read in that test. The run still fails, so no check becomes weaker, but one run no longer counts how many rounds disagree.

The random test keeps the seed and the 500 rounds, and randomObj itself does not change, so the files are the same as now. Each file is now read through the default window and then through `1 + round % 5` bytes. Round 0 shows the difference: today its file is read only with the default, and afterwards it is also read one byte at a time. Round 1 uses 2 bytes today, and it gains the default reading.

The first new test takes five short files and reads each through every window from 1 byte up to the length of the file, so that refills move across the whole text. The texts hold number spellings where one byte more or less changes the result, and unusual face corners. For example, the file whose statements are `vt 1.4e-45 -0.75` and `vt 1,5` is 38 bytes long with its mtllib line, so it gets 38 readings. The loop raises the negative -0.75 to 0.25. On the second line the comma stops the second number, so the old 0.25 stays and the pair is 1 and 0.25. The library has to give the same two pairs through each window.

The second new test cuts one ordinary file after each byte, starting from the point where only the mtllib line is left. This puts the end of the file inside words, after a lone minus sign, between slashes and between the carriage return and the line feed. The cut never falls inside the mtllib line, because the hasTexture check expects a texture as soon as there is a texture coordinate, and that only holds while the material library is named. Each cut is read with the default window and with one byte at a time.

The third new test builds face lines of 2040 to 2056 bytes after the `f`, made of `12/3` corners. At 2048 bytes the text after `f` is one blank, 409 repetitions of `12/3` with a blank, and then `12`. The fgets call stores 2047 bytes, so the last corner is cut to `1` and the `2` is left as the next word. The last face then ends at index 0 rather than 11. A reader that took one byte too many would give 11, and the comparison would show it.

That test also starts the corners with either one blank or two. The loop advances by the word length plus one without counting leading blanks, so with two blanks it lands on the last byte of the first corner and reads that `3` again. From then on it stands directly on each word. When such a word ends at the last stored byte, the walk steps past the terminator, which is exactly the situation that the comment above the buffer describes. A `vt` line in the file keeps the texture-coordinate faces in the comparison as well.

The 2048 passed to fgets and the range of tested lengths have to agree, so I give the number a name, kFaceLineBuffer, and use it in both places. The array called line stays at 4096 zeroed bytes, because the walk relies on the extra room. The value of the limit does not change, so the reference loop reads what it reads today.

The new expectations contain no literal results. They assert the agreement that the random test already demands, on inputs whose shape is chosen. I have not run them, and they do rest on the library handling an end of file inside a number and a line near the limit as the loop does, which is the promise this suite exists to check. The cost is roughly a second reading of each random file plus a few hundred small files, and that should be acceptable here.

@@ -1,7 +1,9 @@
 // KelpReadObj against the stdio loop it replaces: random OBJ text (tricky
 // numbers, odd corners, blank runs, zero bytes, bytes above 0x7F, lines past
 // 2047 bytes, files with and without a final line break) is read by both, and
-// the meshes must be identical to the bit.
+// the meshes must be identical to the bit. Chosen files add what chance seldom
+// builds: a refill at every byte, an end of file at every byte, and face lines
+// about as long as the line buffer.
 #include <KelpFileIO.h>
 
 #include "ObjTestImages.h"
@@ -19,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// What the loop hands fgets for a face line: 2047 bytes and the closing zero.
+constexpr std::size_t kFaceLineBuffer = 2048;
 
 struct Expected {
     std::vector<KelpCore::Vec3f> vertices, normals;
@@ -57,7 +62,7 @@
             // them (a word ending at the last byte, reached with no blank
             // before it): that byte counts as the end of the line.
             char line[4096] = {};
-            ignore(std::fgets(line, 2048, file));
+            ignore(std::fgets(line, kFaceLineBuffer, file));
             for (char* p = line;;) {
                 char corner[4096] = {};
                 if (std::sscanf(p, "%4095s", corner) == -1) break;
@@ -128,26 +133,27 @@
 
 using KelpTest::sameBits;
 
-TEST(ObjStdioAgreement, RandomFilesReadIdentically) {
-    KELP_REQUIRE_GLIBC_REFERENCE();
-    KELP_REQUIRE_READER_LOCALE();
-    KelpTest::LocaleGuard guard;
-    KelpTest::TempDir dir;
-    KelpTest::writeFile(dir.file("m.mtl"), "newmtl m\nmap_Kd t.png\n");
-    ASSERT_TRUE(KelpObjTest::saveImage(dir.file("t.png"), {10, 20, 30}, 1, 1, 3));
-
-    std::mt19937 random(99);
-    for (int round = 0; round < 500; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+class ObjStdioAgreement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KELP_REQUIRE_GLIBC_REFERENCE();
+        KELP_REQUIRE_READER_LOCALE();
+        KelpTest::writeFile(dir.file("m.mtl"), "newmtl m\nmap_Kd t.png\n");
+        ASSERT_TRUE(KelpObjTest::saveImage(dir.file("t.png"), {10, 20, 30}, 1, 1, 3));
+    }
+
+    // Reads `text` with the loop and with the library, whose source takes
+    // `window` bytes per refill (0: its default), and compares the meshes. A
+    // text with "vt" lines must name m.mtl, since they go with a texture.
+    void expectAgreement(const std::string& text, std::size_t window) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", file " + ::testing::PrintToString(text));
         const std::string path = dir.file("r.obj");
-        KelpTest::writeFile(path, randomObj(random));
+        KelpTest::writeFile(path, text);
         std::setlocale(LC_ALL, "Chinese-simplified");
         Expected want = readWithStdio(path);
         std::setlocale(LC_ALL, "C");
 
-        // Every other round through a window of a few bytes, so that refills
-        // fall inside words, numbers and face lines.
-        KelpScan::ScanSource::setChunkForTesting(round % 2 ? 1 + round % 5 : 0);
+        KelpScan::ScanSource::setChunkForTesting(window);
         KelpCore::KelpTriMesh mesh;
         const bool read = KelpGraphic::KelpReadObj(path.c_str(), &mesh);
         KelpScan::ScanSource::setChunkForTesting(0);
@@ -164,6 +170,67 @@
         EXPECT_TRUE(sameBits(mesh.texCoords, want.texCoords));
         EXPECT_TRUE(sameBits(mesh.faceTexCoordIndices, want.faceTexCoords));
     }
+
+    KelpTest::LocaleGuard guard;
+    KelpTest::TempDir dir;
+};
+
+// Each test stops at its first disagreement: the trace shows the whole file.
+TEST_F(ObjStdioAgreement, RandomFilesReadIdentically) {
+    std::mt19937 random(99);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = randomObj(random);
+        expectAgreement(text, 0);
+        // Again through a window of a few bytes, so that refills fall inside
+        // words, numbers and face lines.
+        expectAgreement(text, 1 + round % 5);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(ObjStdioAgreement, ShortFilesReadIdenticallyThroughEveryWindow) {
+    static const char* statements[] = {
+        "v 1e+ x 2 3\nv 4 5 6\n",
+        "v nan(12) 0x1p3 infx\nvn na1 0xg -0\n",
+        "vt 1.4e-45 -0.75\r\nvt 1,5\n",
+        "v 1 2 3\nf -1 1//2 2/3 /2\n",
+        "f  120/34567 12345678/9 -2147483649\nv 12abc . 2\n",
+    };
+    for (const char* statement : statements) {
+        const std::string text = std::string("mtllib m.mtl\n") + statement;
+        for (std::size_t window = 1; window <= text.size(); ++window) {
+            expectAgreement(text, window);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(ObjStdioAgreement, FilesCutAtEveryByteReadIdentically) {
+    const std::string text = "v 1.5 -2 3\nvt 0.5 -0.75\nvn 0 -1 0.25\nv 4 5 6\r\nf 1/1 2//1 -1 12/3";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = "mtllib m.mtl\n" + text.substr(0, length);
+        expectAgreement(cut, 0);
+        expectAgreement(cut, 1);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(ObjStdioAgreement, FaceLinesAroundTheBufferEndReadIdentically) {
+    // After two blanks the loop's walk stands on each word instead of on the
+    // blank before it, and so can step past the end of a full buffer.
+    for (const char* blanks : {" ", "  "}) {
+        for (std::size_t length = kFaceLineBuffer - 8; length <= kFaceLineBuffer + 8; ++length) {
+            SCOPED_TRACE("bytes after the f: " + std::to_string(length));
+            std::string corners = blanks;
+            while (corners.size() < length) corners += "12/3 ";
+            corners.resize(length);
+            for (std::size_t window = 0; window <= 5; ++window) {
+                expectAgreement("mtllib m.mtl\nvt 1 1\nf" + corners + "\nv 1 2 3\n", window);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 }  // namespace
